The grid model tests look at hand-picked cells, so a container operation that disturbs a neighbouring cell, or a write-back that stores a wrong level or sub-type, can pass unnoticed. `AddItem` is only tried on a full grid, and `AddMoneyItem`, `ClearItemByIndex` and `InitPackage` are never called directly. Please have the tests cover placing a hero and a bag, clearing a cell and reapplying the record, and compare the whole grid around these operations. After the main write-backs, the stored record should be compared with all the cells. Existing checks must stay.

The container is the merge grid's model. It finds free cells, places heroes, bags and boxes into them, and writes every cell back into `ItemDatas`. The tests should therefore answer two questions after an operation: did the right cell change while the others stayed as they were, and does the stored record agree with the live cells. The present checks answer both only in part, because they look at the few cells a test happens to name.

The test with three boxes and two free cells shows this well. After `AddBox(3)` it reads the saved record and confirms that cells 4 and 9 are stored as `ItemType::Box`. The other ten cells hold heroes, and nothing compares their stored kind or level with the live cells. If the write-back stored them with the wrong level, the test would still pass.

The new player's test has a similar gap. It confirms that record `i` carries index `i` twice, in `index` and in `itemData.Index`, but it doesn't look at the kind, level or sub-type that belongs to that index. The restore test goes further for the records it names. It still says nothing about the content of the nine records created for cells that had none.

The second gap is in the operations themselves. `AddItem` is called only when the grid is full, where it returns null, so its real job of putting a hero in the lowest free cell isn't pinned here. `AddMoneyItem`, `ClearItemByIndex` and `InitPackage` have no direct test in this file. Their contracts are stated in the container's header, which makes them easy to check without guessing at internals.

I want one way to describe the grid, used in every such test. `Layout` takes a snapshot of all twelve cells as `game::ItemData` values, and `ExpectLayout` compares the live cells with such a list by kind, level and sub-type. `ItemData` is the natural type for this because the record already stores cells in it. A snapshot and a stored record then have the same shape and can go through the same comparison.

`ExpectStoreMatchesGrid` builds on that. It reads the record with `Saved`, takes the entry of each cell through `SavedCell`, and passes the list to `ExpectLayout`. It also compares the size of the stored `BoxQueue` with the live queue, since a write-back covers both. `SavedCell` returns the first record of an index, which is exactly the one the write-back updates. This matters in the restore test, where cell 3 has two records: the first one holds the new level 8, while the later one must keep level 6.

I could instead write more individual `EXPECT_EQ` calls in each test, but that repeats the same loop and invites the same habit of naming only the interesting cells. I could also move the helpers into the shared fixture. Only these model tests need them so far, so keeping them in `GridModelTest` leaves the other grid tests untouched.

A helper has one drawback: every failure is reported at the helper's own line. That is awkward in a test that compares the layout several times. Each comparison therefore takes a short text that goes into `SCOPED_TRACE`, and each message names the cell index, so a failure says both which moment and which cell went wrong. `ExpectLayout` also asserts that the list has `kCells` entries before it indexes into it.

For placement I fill the grid with levels 1 to 12 and free cells 2, 5 and 8. `AddItem(4, 0)` must then return cell 2, and the whole layout must equal the snapshot except that cell 2 is now an `Item` of level 4. Cell 3 already holds a hero of level 4, so a mix-up between a level and an index would show. Under the present checks this input is never tried, and a hero landing in cell 5 instead would go unnoticed.

`AddMoneyItem` comes next and must turn cell 5 into a bag, which leaves cell 8 as the lowest free cell. The header doesn't say which level or sub-type a new bag gets, so I don't assert either. The expected entry for cell 5 is taken from the live grid after its kind has been checked, and the other eleven entries stay strict. Both calls leave the write-back to the caller, so the test calls `RefreshPackageDic` itself before comparing the store.

On a full grid both calls have to leave everything alone. The lookup test already reaches that state with `FillAll(1)`, so I take the snapshot there and compare it after the refused hero and again after the refused bag. `GetBagCount` must be 0 at that point, because the fill overwrote the earlier bag. I also check that `CheckPackageEmpty` is true before the fill. Its name reads as if it asked for an empty grid, while it actually means that at least one cell is free, and only the false answer is pinned today.

`ClearItemByIndex` promises a write-back of its own, so this test must not call `RefreshPackageDic` after it. The full grid is stored first and the record of cell 6 is asserted to be an `Item`, otherwise an already empty record could hide a missing write. After the clear, cell 6 is the only free cell, the other eleven are unchanged, and the stored record agrees with the grid.

`InitPackage` empties all the cells and then applies the records. To show both halves, I store four heroes at levels 1 to 4, then change the live cells without writing back. Cell 1 goes from level 2 to level 9, cell 2 loses its hero, and cell 10 gets a bag. After the call, all three changes must be gone and the layout must equal the stored one. The bag matters most here, because its disappearance shows that a cell changed after the last write really returns to its stored state.

Timing needs some care, since a box turns into a hero after `BoxOpenSeconds`, which is 0.5 seconds. In the restart test, the queued box is placed within a run of `CacheInterval + 0.02f`, about 0.17 seconds, so it is still a box when the store is compared. The other comparisons follow the write-back with no frame stepped in between. The store may save lazily, but it is documented to write when it is next used, and `Saved` already relies on that.

All the existing expectations stay as they are, and the game code isn't touched. The comment at the top of the file should mention placing and clearing as well, because the tests now cover them. The one assumption that remains is that an emptied cell gets the same level and sub-type from `InitPackage` as it has in a new grid. That is probably zero in both cases, since an empty cell carries no other state.

@@ -1,4 +1,5 @@
-// The grid's model: restoring a saved grid, writing it back, boxes and their queue.
+// The grid's model: restoring a saved grid, writing it back, placing and clearing, boxes and
+// their queue.
 #include "tests/game/gameplay/grid/grid_fixture.h"
 
 using namespace gridtest;
@@ -14,7 +15,44 @@
     return r;
 }
 
-class GridModelTest : public GridFixture {};
+class GridModelTest : public GridFixture {
+protected:
+    // What the live cells hold now, one entry per cell in index order.
+    static std::vector<game::ItemData> Layout() {
+        std::vector<game::ItemData> cells;
+        for (int i = 0; i < kCells; ++i) {
+            const game::PackageItem& cell = Cell(i);
+            game::ItemData data;
+            data.Index = i;
+            data.ItemType = cell.CurrentType;
+            data.Level = cell.Level;
+            data.SubType = cell.SubType;
+            cells.push_back(data);
+        }
+        return cells;
+    }
+    // Compares kind, level and sub-type of every live cell with want. The text in when tells
+    // several comparisons of one test apart.
+    static void ExpectLayout(const std::vector<game::ItemData>& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(want.size(), static_cast<size_t>(kCells));
+        const std::vector<game::ItemData> now = Layout();
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(now[i].ItemType, want[i].ItemType) << "kind of cell " << i;
+            EXPECT_EQ(now[i].Level, want[i].Level) << "level of cell " << i;
+            EXPECT_EQ(now[i].SubType, want[i].SubType) << "sub-type of cell " << i;
+        }
+    }
+    // The first stored record of every cell agrees with the live cell, and the stored queue is as
+    // long as the live one.
+    static void ExpectStoreMatchesGrid(const std::string& when) {
+        const game::PlayerData saved = Saved();
+        std::vector<game::ItemData> stored;
+        for (int i = 0; i < kCells; ++i) stored.push_back(SavedCell(saved, i));
+        ExpectLayout(stored, "stored record, " + when);
+        EXPECT_EQ(saved.BoxQueue.size(), Container().boxQueue.size()) << when;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +68,7 @@
         EXPECT_EQ(saved.ItemDatas[i].index, i);
         EXPECT_EQ(saved.ItemDatas[i].itemData.Index, i);
     }
+    ExpectStoreMatchesGrid("first write-back");
 }
 
 TEST_F(GridModelTest, RestoreAppliesTheLaterRecordAndWriteBackUpdatesOnlyTheFirst) {
@@ -58,6 +97,7 @@
     EXPECT_EQ(records[3].index, 40) << "records of missing cells are kept";
     // Cells 0, 3 and 7 already have records, so nine new ones join the five: 5 + 12 - 3 = 14.
     EXPECT_EQ(records.size(), 5u + kCells - 3) << "one new record per cell without one";
+    ExpectStoreMatchesGrid("write-back over older records");
 }
 
 TEST_F(GridModelTest, ThreeBoxesOnTwoFreeCellsPlaceTwoAndQueueOne) {
@@ -73,6 +113,8 @@
     game::PlayerData saved = Saved();
     EXPECT_EQ(SavedCell(saved, 4).ItemType, ItemType::Box);
     EXPECT_EQ(SavedCell(saved, 9).ItemType, ItemType::Box);
+    // The ten heroes were never written by hand, so AddBox has to store them too.
+    ExpectStoreMatchesGrid("two boxes placed and one queued");
 
     // Outside audit mode the queued box waits, even with room.
     Put(0, ItemType::Cell);
@@ -106,6 +148,7 @@
     world.RunSeconds(game::PackageItemContainer::CacheInterval + 0.02f);
     EXPECT_EQ(Cell(0).CurrentType, ItemType::Box);
     EXPECT_EQ(Saved().BoxQueue.size(), 1u);
+    ExpectStoreMatchesGrid("a queued box placed");
 }
 
 TEST_F(GridModelTest, InAuditModeQueuedBoxesArePlacedOneAtATime) {
@@ -141,8 +184,69 @@
     // Compares addresses: it has to be cell 0 itself, the lowest free one, and not just some empty
     // cell.
     EXPECT_EQ(Container().GetEmptyItem(), &Cell(0));
+    // True means that some cell is free, not that the whole grid is empty.
+    EXPECT_TRUE(Container().CheckPackageEmpty());
     // Overwrites the bag and the box as well, so AddItem finds no room and returns null.
     FillAll(1);
+    const std::vector<game::ItemData> full = Layout();
     EXPECT_EQ(Container().AddItem(1, 0), nullptr);
+    ExpectLayout(full, "a hero refused by the full grid");
+    Container().AddMoneyItem();
+    ExpectLayout(full, "a bag refused by the full grid");
+    EXPECT_EQ(Container().GetBagCount(), 0);
     EXPECT_FALSE(Container().CheckPackageEmpty());
 }
+
+TEST_F(GridModelTest, AHeroAndABagTakeTheLowestFreeCellsAndLeaveTheRestAlone) {
+    StartMainScene();
+    FillAll(1);
+    for (int i : {2, 5, 8}) Put(i, ItemType::Cell);
+    std::vector<game::ItemData> want = Layout();
+
+    EXPECT_EQ(Container().AddItem(4, 0), &Cell(2));
+    want[2].ItemType = ItemType::Item;
+    want[2].Level = 4;
+    ExpectLayout(want, "hero placed");
+
+    Container().AddMoneyItem();
+    EXPECT_EQ(Cell(5).CurrentType, ItemType::Bag);
+    EXPECT_EQ(Container().GetBagCount(), 1);
+    EXPECT_EQ(Container().GetEmptyItem(), &Cell(8));
+    // The bag's own level and sub-type are left open; the other cells must not have changed.
+    want[5] = Layout()[5];
+    ExpectLayout(want, "bag placed");
+
+    // Both calls leave the write-back to their caller.
+    Container().RefreshPackageDic();
+    ExpectStoreMatchesGrid("hero and bag placed");
+}
+
+TEST_F(GridModelTest, ClearingACellEmptiesThatCellAloneAndWritesBack) {
+    StartMainScene();
+    FillAll(1);
+    // The full grid is stored first, so that the record of cell 6 has a hero to lose.
+    Container().RefreshPackageDic();
+    ASSERT_EQ(SavedCell(Saved(), 6).ItemType, ItemType::Item);
+    std::vector<game::ItemData> want = Layout();
+
+    Container().ClearItemByIndex(6);
+    EXPECT_EQ(Cell(6).CurrentType, ItemType::Cell);
+    EXPECT_EQ(Container().GetEmptyItem(), &Cell(6));
+    want[6] = Layout()[6];
+    ExpectLayout(want, "cell 6 cleared");
+    ExpectStoreMatchesGrid("cell 6 cleared");
+}
+
+TEST_F(GridModelTest, ReapplyingTheRecordUndoesWhatWasNotWrittenBack) {
+    StartMainScene();
+    for (int i = 0; i < 4; ++i) PutHero(i, i + 1);
+    Container().RefreshPackageDic();
+    const std::vector<game::ItemData> written = Layout();
+
+    // A raised hero, a removed hero and a bag in a free cell, none of them written back.
+    PutHero(1, 9);
+    Put(2, ItemType::Cell);
+    Put(10, ItemType::Bag);
+    Container().InitPackage();
+    ExpectLayout(written, "record applied again");
+}
